JobThread's stop and waitUntilIdle break their promises when calls overlap. Two threads calling stop together can leave one of them blocked forever, while the other returns before the running job has ended. waitUntilIdle called during a stop returns although that job is still running. A job that calls stop on its own thread lets a later post start a second worker beside the first. If the worker thread cannot be created, the refused job stays counted and later waits hang. Stops and waits should end exactly when their jobs have ended or been dropped, with one worker at a time.

The class rests on one mutex, the flag stopping and the two counters queued and finished. stop raises the flag, takes the queue and the worker handle, joins the worker, and lowers the flag again. That sequence is sound for one caller at a time. The header allows stop and waitUntilIdle on any thread but the worker, so overlapping calls are legal, and they are where the sequence fails.

Take two threads that call stop while job 1 is running. The first sets stopping to true, moves the handle into finishing and blocks in join. The second sets stopping to true again and finds worker empty, so it has nothing to join. It goes straight to the last locked block, sets stopping to false and returns while job 1 is still running, which already breaks the promise to wait for it.

The first caller is worse off. When job 1 ends, run goes back to wake.wait, whose condition is stopping or a non-empty queue. The flag is false and the queue is empty, so the worker sleeps and the join never returns. If a job is posted in the meantime, worker is not joinable, so post starts another thread, and two jobs of a class that promises one at a time can run side by side. A long job that polls for the stop may miss it as well, because the flag was raised only briefly.

The cause is that the second caller lowers a flag that belongs to the first. I let the call that raises the flag own it until the join is over. A call that finds stopping already true waits on idle until it is false and then returns. It has nothing to drop, because the first call has taken the queue and post refuses jobs while the flag is set. With the same two callers, the worker now sees the flag after job 1 and leaves run, the first join returns, the flag goes down, and both calls return after job 1 has ended.

A separate mutex held for the whole of stop would also serialise the callers, but it needs a new member in the header, and a count of active stops needs one too. The idle condition variable is already notified at the end of stop, so waiting on it costs nothing extra. I move that notification inside the locked block, as run does with its own, so a caller it releases cannot proceed while the notification is still being made.

waitUntilIdle has a related fault. Its condition is finished >= target or stopping, so a call made during a stop returns at once even though the running job is among those it should wait for. The header says it blocks until each earlier job has run or was dropped, and the running job is neither. Someone who waits before releasing data that the job reads would release it too early.

Removing stopping from that condition is not enough, because stop also adds the dropped jobs to finished before the running job has ended. Suppose five jobs were posted, job 1 is finished and job 2 is running. finished is 1, and stop adds 3 for jobs 3 to 5, which makes 4. A waiter that was called when only two jobs were queued has target 2, and the condition 4 >= 2 now holds while job 2 is still running.

The comparison works only if finished grows in posting order. The dropped jobs were all posted after the running one, so they have to be counted after it. I move the addition behind the join, into the block that lowers the flag. In the same example finished stays 1 until job 2 ends, becomes 2 and releases the waiter with target 2, and becomes 5 once the join is over, which releases a waiter with target 5. A wait made during a stop can now last as long as the running job, just as stop itself does.

The branch in stop that compares finishing.get_id() with the current thread handles a job that stops its own JobThread. It detaches the handle and lowers the flag before the job has ended, so the detached worker never sees the flag and goes on waiting for work. The next post finds no joinable worker and starts a second one. No later stop can join the detached thread, which keeps using the mutex and the queue for as long as it lives. The header tells callers not to do this, but the code has a branch for it, and that branch should not leave a stray thread behind.

A job cannot wait for itself, so the useful part of such a call is emptying the queue. I keep the worker and its handle in place: later jobs run on the same thread, and a later stop from outside can join it. To recognise the case I compare stoppingOfThisThread with the address of stopping, since run sets that pointer for its own thread. This check has to come before the wait for another stop; otherwise a job calling stop while an outside call is joining it would deadlock. Destroying a JobThread from its own job remains wrong, as run locks the mutex again after the job.

The jobs dropped in that case also have to wait their turn in the count. A thread-local number, droppedByThisJob, holds them until run has finished the current job, and run then adds one plus that number to finished. If job 2 drops jobs 3 to 5 and another thread posts job 6 before job 2 ends, finished goes from 1 to 5, and a wait for job 6 still waits for job 6. Each worker belongs to one JobThread, so a thread-local number suffices and the header stays as it is.

The last case is in post. It queues the job and increments queued before it creates the thread. If std::thread throws, the caller gets the exception, but the job stays in the queue with no worker to run it. With queued at 1 and finished at 0, waitUntilIdle then blocks until some later post manages to start a worker, which would also run the job that the caller was told had failed. Creating the worker first leaves both the queue and the counter untouched on failure. The new thread needs the lock before it looks at the queue, so it cannot miss the job.

For normal use nothing changes. Jobs keep their order, a job posted during a stop is still dropped without a call to its failure function, and the captures of dropped jobs are still destroyed outside the lock. The analysis thread's stop, the report thread and the panels that post keep their calls as they are. The one difference a correct caller can notice is that a second stop, or a wait during a stop, may take longer, because it now really waits.

A test should hold a job on a gate, call stop from two threads, check that neither returns while the gate is shut, and then open it and expect both to return. A second test should call waitUntilIdle during a stop, with the gate shut and some jobs queued behind, and expect the same. A third should let a job call stop, post another job afterwards, and check that it runs on the same thread and that a final stop returns. The failure to create a thread is hard to provoke portably, so I would check that one by reading.

@@ -3,6 +3,11 @@
  * mutex guards the queue, the worker handle and the counters queued and finished; waitUntilIdle
  * compares these two to know when its jobs are done. stop discards what is still queued and lets
  * the running job end, which can poll currentJobShouldStop to end early.
+ *
+ * finished grows in posting order: discarded jobs are counted after the job that was running when
+ * they were discarded, so a waiter for that job is not released too soon. When several threads call
+ * stop at once, the first does the work and the others wait for it. A job that calls stop on its own
+ * thread only empties the queue, as it cannot wait for itself.
  */
 #include "engine/analysis/JobThread.h"
 
@@ -11,8 +16,13 @@
 
 namespace
 {
-    // The thread being stopped whose job runs on this thread, if any.
+    // The stopping flag of the JobThread whose worker this thread is, if any. Its address also
+    // tells stop whether it is called by a job of the same JobThread.
     thread_local const std::atomic<bool>* stoppingOfThisThread = nullptr;
+
+    // How many queued jobs the job running on this thread has dropped by calling stop itself. They
+    // were posted after it, so run adds them to finished once the job has ended, not before.
+    thread_local unsigned long long droppedByThisJob = 0;
 }
 
 JobThread::JobThread (const juce::String& threadName, std::function<void (const std::function<void()>&)> aroundEachJob)
@@ -32,10 +42,13 @@
         // A job posted during a stop is dropped without a call to its failure function.
         if (stopping)
             return;
+        // The worker is started before the job is counted: if no thread can be created, the
+        // exception goes to the caller and no job is left for waitUntilIdle to wait for. The new
+        // thread needs the lock before it looks at the queue, so it does not miss the job.
+        if (! worker.joinable())
+            worker = std::thread ([this] { run(); });
         jobs.push_back ({ std::move (job), std::move (failed) });
         ++queued;
-        if (! worker.joinable())
-            worker = std::thread ([this] { run(); });
     }
     wake.notify_all();
 }
@@ -45,38 +58,56 @@
     std::unique_lock<std::mutex> guard (lock);
     // Jobs posted later do not prolong the wait: with 5 queued it ends at 5 finished, even if a
     // sixth has arrived. A job must not call this on its own thread, as it would wait for itself.
+    // A stop in progress is no reason to return early, as its running job may be one of those
+    // waited for; the jobs it dropped are counted as finished when it ends.
     const auto target = queued;
-    idle.wait (guard, [&] { return finished >= target || stopping; });
+    idle.wait (guard, [&] { return finished >= target; });
 }
 
 void JobThread::stop()
 {
-    // Declared outside the locked block, so the captures of dropped jobs are destroyed after the
+    // Declared outside the locked blocks, so the captures of dropped jobs are destroyed after the
     // lock is released.
     std::deque<Job> dropped;
+
+    if (stoppingOfThisThread == &stopping)
+    {
+        // A job of this JobThread is calling. It cannot wait for itself, so it only empties the
+        // queue. The worker goes on and keeps its handle: a later post starts no second one, and a
+        // later stop can still join it.
+        const std::lock_guard<std::mutex> guard (lock);
+        dropped.swap (jobs);
+        droppedByThisJob += dropped.size();
+        return;
+    }
+
     std::thread finishing;
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
+        if (stopping)
+        {
+            // Another call has emptied the queue and is waiting for the worker, and posts are
+            // refused until it is done, so nothing is left to drop. The flag is that call's to
+            // clear: cleared any sooner, the worker could miss it and never end.
+            idle.wait (guard, [this] { return ! stopping; });
+            return;
+        }
         stopping = true;
         dropped.swap (jobs);
-        // Dropped jobs count as finished; otherwise a waiter's target would never be reached once
-        // the flag is cleared.
-        finished += dropped.size();
         finishing = std::move (worker);
     }
     wake.notify_all();
     if (finishing.joinable())
-    {
-        if (finishing.get_id() == std::this_thread::get_id())
-            finishing.detach();
-        else
-            finishing.join();
-    }
+        finishing.join();
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Dropped jobs count as finished; otherwise a waiter's target would never be reached. They
+        // are added only now, after run has counted the job that was posted before them.
+        finished += dropped.size();
         stopping = false;
-    }
-    idle.notify_all();
+        // Notified under the lock, so that a caller released by it goes on only afterwards.
+        idle.notify_all();
+    }
 }
 
 bool JobThread::currentJobShouldStop() noexcept
@@ -116,6 +147,7 @@
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
+        // stop keeps the flag set until it has joined this thread, so it cannot be missed here.
         wake.wait (guard, [this] { return stopping || ! jobs.empty(); });
         if (stopping)
             return;
@@ -164,7 +196,9 @@
         job = {};   // its captures go on this thread, outside the lock
 
         guard.lock();
-        ++finished;
+        // The job itself, and those behind it in the queue that it dropped by calling stop.
+        finished += 1 + droppedByThisJob;
+        droppedByThisJob = 0;
         idle.notify_all();
     }
 }
